The card enrolment tests cannot tell whether a card took exactly one cell. A card stored twice still counts as present, and a refused card that leaves its number in a cell without the occupied bit still counts as absent. The duplicate, unreadable and wrong-facility cases for the USB reader check messages, but not how many cells are in use. The controller dialog has no case for a card presented twice, and neither dialog has one for a full table. Please make these tests catch stray or doubled cells, because such cells would end up in the configuration.

The weak point is `HasCard`. It asks `IndexOf` for the first row whose `CARD_NUM` matches and whose `FLAGS` has bit 0 set, and it returns whether such a row exists. That answers a narrower question than the tests need. It cannot distinguish one matching cell from two, and it ignores a matching cell that lacks bit 0.

The first gap matters for the duplicate case. After "12,345" the USB test types "0,345" and compares the info line with the "Уже есть карточка" message. If the program wrote a second cell and still showed that message, this check would pass. Calling the present `HasCard` there would not help either. With two rows that both have `CARD_NUM` 345 and `FLAGS` 3, it finds the first one and returns true.

The second gap affects the negative checks. For the refused "12,346", the test expects `HasCard(*data, 346)` to be false. Suppose a faulty refusal left a row with `CARD_NUM` 346 and `FLAGS` 2. The present helper skips that row because bit 0 is clear, returns false, and the check passes although the table has changed. The same applies to the check that 786777, the number with the facility folded in, is not stored.

I want two plain counts. `CellsHolding` counts the rows with a given card number and ignores `FLAGS`, so 0 really means that the number is nowhere in the table. `OccupiedCells` counts the rows whose `FLAGS` is not 0, which matches how the data module describes a free cell. The first count finds a misplaced number, and the second finds an extra cell whatever number it holds.

`HasCard` keeps its name and, apart from now taking the data as `const`, its signature, because the positive checks and the waiting predicates read well with it. Its meaning becomes stricter: exactly one cell has the number, and that cell has bit 0 set. For the two rows with 345 it now returns false, because `CellsHolding` gives 2. For a single row with 345 and `FLAGS` 3 it still returns true.

That stricter meaning has a trap. `EXPECT_FALSE(HasCard(...))` would now also pass when two cells hold the number, which would make a negative check weaker in that situation. So I express both negative checks as `CellsHolding(...)` equal to 0. For the stray row with 346 and `FLAGS` 2, that count is 1 and the check fails, as it should.

I considered only adding a count to the duplicate case and leaving the helper alone. That would cover one symptom, while the other positive checks would still accept a card stored twice. Tightening the helper gives the stronger meaning to its other callers as well, and they should pass unchanged as long as each enrolled card takes one cell, which is the behaviour the data module documents for `EnrolCard`.

For the totals I compare with a number taken before the first card is enrolled, instead of expecting an absolute count. A fresh configuration is probably empty, but these tests are not about that. In the USB test, `before` is taken just ahead of "12,345", and the total must then be `before + 1`. It must stay there after the duplicate, after the text that is not a number and after the wrong facility. Only "7,346" raises it to `before + 2`.

The controller dialog deserves the same duplicate case, since its cards arrive by a different route, through the simulator and the journal. The new test starts with reader 2 already in mode 8, so no question comes up. It presents 2004 twice and waits for the "already there" text before it counts. Waiting for that text is important: a count taken right after the second `card` command would run before the dialog has seen the event, and it would prove nothing.

In that test I also present 2005 after the duplicate. This shows that a repeated card does not stop the enrolment, and it moves the total to `before + 2`. I expect the duplicate text to be the same as in the USB dialog, because both probably take it from `EnrolResultText`, which the operations header documents as the source of the enrolment texts.

The remaining refusal is a table with no free cell. `EnrolCard` is documented to return -1 when no free cell is left from the current row on, and neither dialog has a test for it. A small `FillTable` helper goes to the first row and lets `AddCards` fill as many cells as the table has rows. The numbers start at 10001, so they cannot collide with 4004 or 6000, the cards presented afterwards. Each test first asserts that the fill worked, because otherwise a refusal could not be expected.

For this case I compare the info line with `EnrolResultText` for the outcome -1 instead of writing out the text. None of the checks around it spell that message, and I do not want to guess its wording. What the tests should pin is that the dialog shows the result for this outcome, and that the refused number is in no cell. The number of occupied cells must also still equal the number of rows.

The USB variant goes one step further. It frees the last cell by posting that row with `FLAGS` 0 and `CARD_NUM` 0, then types 6000 again. The card must now be enrolled in that very cell, which I verify through `CELL_NUM` of the current row, and the table must be full again. I call `Last` before posting, so the search for a free cell starts on the freed row and the test does not depend on where the cursor was left by the refusal.

The work stays within the tests, and the program's behaviour is unaffected. The helpers need no new include, because `RecordCount`, `At`, `First`, `Last`, `Post`, `AddCards`, `EnrolTemplate` and `EnrolResultText` come with headers that the tests already use. One assumption still has to be checked by running the suite: the simulator should answer "ok" to a repeated card and log a second event for it.

@@ -20,11 +20,48 @@
 
 namespace {
 
-// A card counts as present only if some row has its number and also has bit 0 of FLAGS set. A
-// negative index from IndexOf means no such row.
-bool HasCard(TAppData& data, int card)
-{
-    return data.cdsCards.IndexOf([&](const TCardRow& r) { return r.CARD_NUM == card && (r.FLAGS & 1); }) >= 0;
+// The number of cells with this card number, whatever their FLAGS are. 0 means that the number is
+// nowhere in the table, not even in a cell that does not count as occupied.
+int CellsHolding(const TAppData& data, int card)
+{
+    int count = 0;
+    for (int i = 0; i < data.cdsCards.RecordCount(); ++i)
+        if (data.cdsCards.At(i).CARD_NUM == card)
+            ++count;
+    return count;
+}
+
+// The number of cells that are not free. A free cell has FLAGS 0.
+int OccupiedCells(const TAppData& data)
+{
+    int count = 0;
+    for (int i = 0; i < data.cdsCards.RecordCount(); ++i)
+        if (data.cdsCards.At(i).FLAGS != 0)
+            ++count;
+    return count;
+}
+
+// A card counts as enrolled only if exactly one cell has its number and that cell also has bit 0 of
+// FLAGS set. To check that a card is absent, compare CellsHolding with 0 instead: this function is
+// also false for a card that is stored twice.
+bool HasCard(const TAppData& data, int card)
+{
+    if (CellsHolding(data, card) != 1)
+        return false;
+    const int index = data.cdsCards.IndexOf([&](const TCardRow& r) { return r.CARD_NUM == card; });
+    return (data.cdsCards.At(index).FLAGS & 1) != 0;
+}
+
+// Leaves no free cell. The cards are numbered from 10001 on, away from the cards that the tests
+// present.
+void FillTable(TAppData& data)
+{
+    TCardOptions o = EnrolTemplate();
+    o.CardNum = 10001;
+    o.Count = data.cdsCards.RecordCount();
+    // AddCards fills from the current row on.
+    data.cdsCards.First();
+    data.AddCards(o);
 }
 
 // Answers the reader question with reader (0..3), or "Нет" for -1.
@@ -144,6 +181,43 @@
     EXPECT_FALSE(dlg->isVisible());  // nothing saved: closes at once
     // count() of 0 means the mode command never reached the simulator.
     EXPECT_EQ(h.ctl->Counts().count(VartekCmd::SetRdrModes), 0u);
+}
+
+TEST_F(ReadCardsForm, ACardPresentedAgainTakesNoSecondCell)
+{
+    Open({1, 8, 1, 1});
+    ASSERT_TRUE(Run([&] { return dlg->Op()->CurrentState() == TReadCardsOp::Reading; }));
+    const int before = OccupiedCells(*data);
+    EXPECT_EQ(h.server.Command("card sim 2 2004"), "ok");
+    ASSERT_TRUE(Run([&] { return HasCard(*data, 2004); }));
+    EXPECT_EQ(OccupiedCells(*data), before + 1);
+
+    // The message shows that the second presentation has arrived, so the cells are counted after it.
+    const QString known = "Уже есть карточка с номером " + data->CardNumToStr(2004) + " !";
+    EXPECT_EQ(h.server.Command("card sim 2 2004"), "ok");
+    ASSERT_TRUE(Run([&] { return Info() == known; }));
+    EXPECT_TRUE(HasCard(*data, 2004));
+    EXPECT_EQ(OccupiedCells(*data), before + 1);
+
+    // The enrolment goes on with the next card.
+    EXPECT_EQ(h.server.Command("card sim 2 2005"), "ok");
+    ASSERT_TRUE(Run([&] { return HasCard(*data, 2005); }));
+    EXPECT_EQ(OccupiedCells(*data), before + 2);
+}
+
+TEST_F(ReadCardsForm, AFullTableTakesNoCard)
+{
+    Open({1, 8, 1, 1});
+    ASSERT_TRUE(Run([&] { return dlg->Op()->CurrentState() == TReadCardsOp::Reading; }));
+    FillTable(*data);
+    const int cells = data->cdsCards.RecordCount();
+    ASSERT_EQ(OccupiedCells(*data), cells);
+
+    const QString refused = EnrolResultText(*data, TReadCardsOp::CardNotAdded, 4004);
+    EXPECT_EQ(h.server.Command("card sim 2 4004"), "ok");
+    ASSERT_TRUE(Run([&] { return Info() == refused; }));
+    EXPECT_EQ(CellsHolding(*data, 4004), 0);
+    EXPECT_EQ(OccupiedCells(*data), cells);
 }
 
 TEST_F(ReadCardsForm, OptionsShapeTheEnrolledCards)
@@ -297,11 +371,15 @@
     dlg->PromptTimeout();
     EXPECT_EQ(Info(), "Поднесите карточку к считывателю...");
 
+    // Each accepted card must add one occupied cell to this count, and a refused one must add none.
+    const int before = OccupiedCells(*data);
+
     // "12,345" stores 345, not 12*65536+345 = 786777, because only the 16 bits from bit 0 are
     // kept.
     Type("12,345");
     EXPECT_TRUE(HasCard(*data, 345));
-    EXPECT_FALSE(HasCard(*data, 12 * 65536 + 345));
+    EXPECT_EQ(CellsHolding(*data, 12 * 65536 + 345), 0);
+    EXPECT_EQ(OccupiedCells(*data), before + 1);
     EXPECT_EQ(Info(), " Добавлена карточка с номером " + data->CardNumToStr(345));
     EXPECT_TRUE(Find<QLineEdit>(dlg.get(), "edCardNum")->text().isEmpty());
     // After an enrolment the field is cleared and the prompt timer is running again.
@@ -311,10 +389,14 @@
     // Facility 0 with the same card still gives 345, so it is reported as a duplicate.
     Type("0,345");
     EXPECT_EQ(Info(), "Уже есть карточка с номером " + data->CardNumToStr(345) + " !");
+    // The card keeps its one cell and takes no second one.
+    EXPECT_TRUE(HasCard(*data, 345));
+    EXPECT_EQ(OccupiedCells(*data), before + 1);
 
     // Text that is not a card number gives the read error and also clears the field.
     Type("не число");
     EXPECT_EQ(Info(), "Ошибка при считывании карты!");
+    EXPECT_EQ(OccupiedCells(*data), before + 1);
     EXPECT_TRUE(Find<QLineEdit>(dlg.get(), "edCardNum")->text().isEmpty());
 
     // Now the 8 facility bits from bit 16 must equal 7. "12,346" is refused with the
@@ -324,11 +406,36 @@
     data->Cfg.Facility = 7;
     Type("12,346");
     EXPECT_EQ(Info(), "Считана карта с неверным общим кодом!");
-    EXPECT_FALSE(HasCard(*data, 346));
+    EXPECT_EQ(CellsHolding(*data, 346), 0);
+    EXPECT_EQ(OccupiedCells(*data), before + 1);
     Type("7,346");
     EXPECT_TRUE(HasCard(*data, 346));
+    EXPECT_EQ(OccupiedCells(*data), before + 2);
     EXPECT_TRUE(dlg->isVisible());  // Enter never closes the dialog
     EXPECT_TRUE(TMessageBox::History().empty());
+}
+
+TEST_F(ReadUsbForm, AFullTableTakesNoCardUntilACellIsFree)
+{
+    FillTable(*data);
+    const int cells = data->cdsCards.RecordCount();
+    ASSERT_EQ(OccupiedCells(*data), cells);
+    Type("6000");
+    EXPECT_EQ(Info(), EnrolResultText(*data, -1, 6000));
+    EXPECT_EQ(CellsHolding(*data, 6000), 0);
+    EXPECT_EQ(OccupiedCells(*data), cells);
+
+    // Once the last cell is free again, the same card is accepted and takes that cell.
+    data->cdsCards.Last();
+    TCardRow row = data->cdsCards.Current();
+    row.FLAGS = 0;
+    row.CARD_NUM = 0;
+    ASSERT_TRUE(data->cdsCards.Post(row));
+    ASSERT_EQ(OccupiedCells(*data), cells - 1);
+    Type("6000");
+    EXPECT_TRUE(HasCard(*data, 6000));
+    EXPECT_EQ(data->cdsCards.Current().CELL_NUM, row.CELL_NUM);
+    EXPECT_EQ(OccupiedCells(*data), cells);
 }
 
 TEST_F(ReadUsbForm, OptionsApplyToTheNextCard)
